The tests for the login readers leave most root kinds unchecked. For the extended session only an array root is shown to be refused. Nothing shows that a null root is accepted, that a string, number or bool root is refused, or that a malformed "session" member is tolerated. The plain session and the ticket are not checked with scalar roots either, and the key pair, first-login mark and token inside "session" are never compared. Please cover these cases and keep the present checks, so that a reader cannot quietly become stricter or more lenient.

The readers treat a wrong root in two different ways. A plain session and the ticket come out empty, while the extended session throws. The tests touch this boundary with few samples: the plain session gets `{}`, `[1,2]` and a default `JsonQtValue`, the extended session gets `[]` as its one bad root, and the ticket gets `[]` as well. The rest of the contract can change without a failing test.

The extended session has the most to lose. Its exception text is "must be json object or null!", so the message itself names null as an accepted root, yet the refusal test only proves that an array is not accepted. If `SessionExt::fromJsonObject` began to throw for null, or returned an empty session for a string, the array case would still pass. The declaration of the reader states the same rule: it throws when the root is neither an object nor null.

Scalar roots need another way in. `JsonQtDoc::parse` accepts only texts with an object or an array at the top, so `parsed("true")` would record a failed expectation instead of delivering a bool. The values have to be built directly, and `JsonQtValue` has explicit constructors for `bool`, `int` and `const char*`. I put one of each into a vector returned by `scalarRoots`, so the three readers are tried with the same set. `emplace_back` suits these explicit constructors, and it forwards `true`, `1` and `"text"` with their own types, so each picks the constructor I mean.

The refusal check itself compares the exception text, which is why it catches by hand instead of using `EXPECT_THROW`. Copying that try block for several roots would be clumsy, so I move it into `expectRefused`. The array test then calls the helper with `parsed("[]")` and keeps its name and its strength: a missing exception is still a failure, and the text is still compared. A scalar test beside it runs the helper over `scalarRoots`.

Moving the block changes what `FAIL` does. Inside the helper it returns from the helper only, so the loop goes on with the next root. That is welcome here, because one run then reports every root that was wrongly accepted. The drawback is that a failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the numeric `type()` of the root. The type is enough to tell the three scalars and the array apart.

As an example, take the root `JsonQtValue("text")`. The present tests never hand it to any reader, so its outcome is open. With the new cases the plain session must come out empty, the ticket must be `""`, and the extended session must throw a `std::runtime_error` with exactly the text above. The default `JsonQtValue()` is the opposite case for the extended session: it must not throw, `isChangePwd()` must be false and the session part must pass `expectEmpty`.

The second gap lies one level down, in the "session" member. The existing case shows that a missing member leaves the inherited part empty, but says nothing about a member that is present with the wrong shape. Since `Session` offers no setters and changes only by whole assignment, the extended reader probably hands the member to `Session::fromJsonObject`, which tolerates a wrong root. So strictness belongs to the outer root only, and that is worth stating in a test.

I try that with the members `null`, `[1,2]`, `7` and `"text"`, each spliced into the same reply with `"changepwd":true`. For `[1,2]` the text becomes `{"changepwd":true,"session":[1,2]}`. The expected result is a true mark together with an empty session part. Keeping the mark true matters, because an entirely empty result could also come from a reader that gave up on the whole reply. It also shows that a bad member does not cost the caller the password-change request.

The third gap is the well-formed reply. The present `full` case carries only `zorv_sid` and `userid` inside "session", and compares just these beside the mark. A reader that lost the key pair or the token on the way into the extended session would pass. I extend the same reply with `accessid`, `secretkey`, `firstlogin` and `token`, and compare what comes out. The token is given with `b` before `a`, and I expect `{"a":"x","b":1}`, because the value layer walks object members sorted by key and writes compact text.

In that reply `changepwd` is `"false"` while `firstlogin` is `"TRUE"`. I choose opposite values on purpose: if the two marks were ever mixed up, at least one of the two expectations would fail. The existing expectations for `s`, `u` and the false mark stay as they are, and they still apply because the reply keeps those values.

For the ticket I add the empty object, the null root and the scalars. All of them should give an empty `getSsid()`, in line with the array case and its comment, which says that a wrong root gives an empty ticket instead of an exception. The string root is the interesting one, since a reader that turns the number 7 into text might be tempted to accept a bare string as the ticket. Here the loop compares directly, so I attach the root type to the expectation itself rather than opening a trace.

I considered a parameterised test suite over all root kinds, but the three readers have different results and getters, so it would need per-reader expectations for little gain over two small helpers. I leave out null values for individual session members such as `token`, because their text form is not settled by anything I can rely on and would still have to be checked. The opening comment also needs attention: it says simply that the extended reader throws, so I make it name the roots that are accepted and mention the ticket beside the plain session.

@@ -1,11 +1,14 @@
 /*
  * Checks how login replies become sessions and how those sessions move. Each test parses a JSON
- * text, hands the value to a reader and looks at the getters. A plain session tolerates a wrong
- * root and comes out empty, while the extended one throws.
+ * text, hands the value to a reader and looks at the getters. A plain session and a ticket tolerate
+ * a wrong root and come out empty, while the extended session takes an object or null as its root
+ * and throws for anything else. Scalar roots are built directly, as a document cannot hold them.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json/jsonqtdoc.h"
 #include "nubokit/model/session/session.h"
@@ -43,6 +46,28 @@
     EXPECT_FALSE(session.isFirstLogin());
 }
 
+// Roots that are neither a container nor null. JsonQtDoc::parse refuses such texts.
+std::vector<JsonQtValue> scalarRoots()
+{
+    std::vector<JsonQtValue> roots;
+    roots.emplace_back(true);
+    roots.emplace_back(1);
+    roots.emplace_back("text");
+    return roots;
+}
+
+// The exception is caught by hand because its text is compared too. FAIL leaves only this helper.
+void expectRefused(const JsonQtValue& root)
+{
+    SCOPED_TRACE(testing::Message() << "root type " << root.type());
+    try {
+        SessionExt::fromJsonObject(root);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("must be json object or null!", e.what());
+    }
+}
+
 } // namespace
 
 TEST(SessionTest, ReadsEveryMember)
@@ -65,6 +90,10 @@
     expectEmpty(Session::fromJsonObject(parsed("{}")));
     expectEmpty(Session::fromJsonObject(parsed("[1,2]")));
     expectEmpty(Session::fromJsonObject(JsonQtValue()));
+    for (const JsonQtValue& root : scalarRoots()) {
+        SCOPED_TRACE(testing::Message() << "root type " << root.type());
+        expectEmpty(Session::fromJsonObject(root));
+    }
     // A number is never a bool.
     EXPECT_FALSE(Session::fromJsonObject(parsed(R"({"firstlogin":1})")).isFirstLogin());
 }
@@ -90,8 +119,14 @@
     // Without a "session" member the inherited part stays empty and no failure is raised.
     expectEmpty(onlyMark);
 
-    const SessionExt full =
-        SessionExt::fromJsonObject(parsed(R"({"changepwd":"false","session":{"zorv_sid":"s","userid":"u"}})"));
+    // The two marks differ, so mixing them up would show.
+    const SessionExt full = SessionExt::fromJsonObject(
+        parsed(R"({"changepwd":"false","session":{"accessid":"AK","secretkey":"SK","zorv_sid":"s","userid":"u",)"
+               R"("firstlogin":"TRUE","token":{"b":1,"a":"x"}}})"));
+    EXPECT_EQ("AK", full.getKeyPair().getAccessId());
+    EXPECT_EQ("SK", full.getKeyPair().getSecretKey());
+    EXPECT_TRUE(full.isFirstLogin());
+    EXPECT_EQ(R"({"a":"x","b":1})", full.getLoginToken());
     EXPECT_FALSE(full.isChangePwd());
     EXPECT_EQ("s", full.getZorvSid());
     EXPECT_EQ("u", full.getUserId());
@@ -99,13 +134,32 @@
 
 TEST(SessionExtTest, AnArrayRootIsRefused)
 {
-    // The exception is caught by hand because its text is compared too. FAIL leaves the test if
-    // nothing was thrown.
-    try {
-        SessionExt::fromJsonObject(parsed("[]"));
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("must be json object or null!", e.what());
+    expectRefused(parsed("[]"));
+}
+
+TEST(SessionExtTest, AScalarRootIsRefused)
+{
+    for (const JsonQtValue& root : scalarRoots()) {
+        expectRefused(root);
+    }
+}
+
+TEST(SessionExtTest, ANullRootGivesAnEmptySession)
+{
+    const SessionExt session = SessionExt::fromJsonObject(JsonQtValue());
+    EXPECT_FALSE(session.isChangePwd());
+    expectEmpty(session);
+}
+
+TEST(SessionExtTest, AWrongSessionMemberIsTolerated)
+{
+    // Only the outer root is strict. The mark must survive a "session" of the wrong shape.
+    for (const char* member : {"null", "[1,2]", "7", R"("text")"}) {
+        SCOPED_TRACE(member);
+        const SessionExt session = SessionExt::fromJsonObject(
+            parsed(std::string(R"({"changepwd":true,"session":)") + member + "}"));
+        EXPECT_TRUE(session.isChangePwd());
+        expectEmpty(session);
     }
 }
 
@@ -115,4 +169,10 @@
     // exception.
     EXPECT_EQ("7", AccountVerify::fromJsonObject(parsed(R"({"ssid":7})")).getSsid());
     EXPECT_EQ("", AccountVerify::fromJsonObject(parsed("[]")).getSsid());
+    EXPECT_EQ("", AccountVerify::fromJsonObject(parsed("{}")).getSsid());
+    EXPECT_EQ("", AccountVerify::fromJsonObject(JsonQtValue()).getSsid());
+    // A bare string is not taken for the ticket either.
+    for (const JsonQtValue& root : scalarRoots()) {
+        EXPECT_EQ("", AccountVerify::fromJsonObject(root).getSsid()) << "root type " << root.type();
+    }
 }
